The view frame tests exercise only some forms of each transform. The unchecked window transforms MapView_ScreenToMap and MapView_MapToScreen, the batch drawing calls MapView_RotatePoints and MapView_TransformPoints, MapView_ProjectPoint, the exact forward rotation MapView_RotateRequestedForward and the box test MapView_BoxMeetsWindow have no check here. If one drifted from its sibling, shapes and single points of the same frame would be drawn apart unnoticed. Please have the tests hold these forms to the ones already covered, with and without perspective for the drawing calls, and pin which window transforms still work once the view has no map.

The drawing and window transforms come in several forms that promise the same answer. A window transform has a checked form, which refuses a view without a map, and an unchecked form. A drawing transform has a batch form, a single-point form and a one-call form that rotates and projects. The present checks touch one form of each, so agreement between the forms is assumed and not tested.

The round trip loop shows this well. It calls MapView_ScreenToMapPt on a grid of window pixels, takes the map point back with MapView_MapToScreenPt and accepts a difference of one pixel. Nothing there calls MapView_ScreenToMap or MapView_MapToScreen, which are declared as the same transforms without the map check. A change to one side only would leave this loop green.

That loop is the right place for the comparison, because it already visits both settings of perspective and many pixels. I keep the result of the checked call in mapped and require the unchecked call to return the same value. This also covers rows that the perspective cannot invert: there both calls have to refuse, and the coordinates are not compared, since a refused call makes no promise about its outputs.

Where the pixel does have a map point, I compare the coordinates with EXPECT_EQ and not with a tolerance. The two forms describe one computation on the same applied geometry, so any difference means that they have parted. The one-pixel allowance of the round trip answers another question, namely how much float map points and integer pixels lose on the way, and it stays exactly as it is.

For the drawing family I want one helper, ExpectFormsAgree, which takes a view and a list of map points. It rotates them all with MapView_RotatePoints and projects them all with MapView_TransformPoints. Then it goes point by point through MapView_RotatePoint, MapView_ProjectPoint, MapView_DrawTransform and MapView_MapToScreenDraw. Every route has to reach the same pixel, and the batch rotation has to equal the single one before any projection takes place.

Checking the rotated points separately from the pixels is deliberate. Projection ends in whole pixels, so a small difference in the rotation could vanish in the conversion at one scale and surface at another. With both stages compared, a failure also says which stage is at fault. The index of the point in each of those messages is enough to find it again, since the list comes from a fixed grid.

I call the helper from the test that compares the integer and float paths. That test runs over several scales and rotations, with scales on both sides of the limit of the integer path. By the time of the call the loop over BothPaths has finished. BothPaths probably puts scaleFixed back after each point, which the helper relies on to see the frame as it was set up. So one line in that test covers the batch forms on both paths.

Perspective needs its own call, because the frames of the path test are set up without it. The perspective test already pins p[0].x to 2 and p[1].x to 200. I add a call to MapView_ProjectPoint with the view-space point (150, -300), which should land on the same pixel as p[0]. At present nothing there starts from view space. After the change, a projection that scales the point but forgets the perspective would report x as 150, and the comparison with 2 would fail.

The order of the checks matters in that test. It reads requested.depthFactor, which holds the last perspective factor and is therefore overwritten by any later projection. The new calls go after that check and after the MapView_DepthAt one, so the expected value of 1.0 still refers to the two points projected first. Placing the grid call earlier would make the result depend on the last row of the grid.

MapView_RotateRequestedForward needs a different comparison. Its contract is to be the exact inverse of MapView_RotateRequested, without the integer steps that MapView_RotatePoint takes. Comparing it with MapView_RotatePoint would therefore be wrong at the integer scales. I take the corners of the frame in view space to map units with MapView_RotateRequested and back with the forward rotation, and expect each corner where it was.

That comparison does need a tolerance, because the map point in between is a pair of floats. I use 0.002 plus a thousandth of the scale, in map units. At scale 0.05 this gives 0.00205 units, about 0.04 of a pixel. At scale 150 it gives 0.152 units, about a thousandth of a pixel. A fixed bound would either be too tight for the wide frame, whose corners lie tens of thousands of units out, or too loose for the narrow one. The centre at 5e3 keeps the float resolution small.

The missing map is the one case where the forms are meant to differ, so it gets a test of its own. With a frame in place I record what window pixel (120, 80) maps to and where that point goes back to, and then I clear mapCell. The checked window calls and MapView_MapToScreenDraw must return 0. MapView_ScreenToMap and MapView_MapToScreen must return 1 with the recorded values. The handle is put back at the end, and only EXPECT checks stand between clearing and restoring it, so a failed check cannot skip the restore.

The tile test has the same kind of gap. Render_SelectTiles sets visible on each tile, and the loop compares the flag with sampling, but MapView_BoxMeetsWindow promises the same exact overlap test for any rectangle and is not called. Asking it about each tile's own bounds costs one more expectation per tile. The thin tiles that cross the rotated window are the useful ones, since a test based only on corners would miss them: tiles[0] and tiles[1] have to be visible, so the box test has to accept them too.

I considered a separate test for each function, but most of them would rebuild frames and grids that the existing loops already set up. Attaching the comparisons to those loops gives more frames for less code, and the existing expectations stay in force beside them. No product code is involved. The comparisons rest on the declared contracts of the transforms, and the opening comment of the tests names the new subject so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // Frame setup and the view transforms: round trips between window pixels and
-// map points, the integer drawing path against the float path, refused
-// frame geometries, the zoom limits and the tile visibility test.
+// map points, the integer drawing path against the float path, the batch and
+// unchecked forms of the transforms against the single and checked ones,
+// refused frame geometries, the zoom limits and the tile visibility test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,23 @@
           for (int32_t y = 0; y < 300; y += 23)
             for (int32_t x = 0; x < 400; x += 31) {
               float mx, my;
-              if (!MapView_ScreenToMapPt(w.view(), x, y, &mx, &my)) {
+              const int32_t mapped = MapView_ScreenToMapPt(w.view(), x, y, &mx, &my);
+              // The unchecked forms answer exactly as the checked ones.
+              float ux = 0, uy = 0;
+              EXPECT_EQ(MapView_ScreenToMap(w.view(), x, y, &ux, &uy), mapped);
+              if (!mapped) {
                 // Only rows at or above the horizon of a perspective have no map point.
                 EXPECT_TRUE(perspective);
                 continue;
               }
+              EXPECT_EQ(ux, mx);
+              EXPECT_EQ(uy, my);
               int32_t sx, sy;
               ASSERT_EQ(MapView_MapToScreenPt(w.view(), &sx, &sy, mx, my), 1);
+              int32_t vx = 0, vy = 0;
+              EXPECT_EQ(MapView_MapToScreen(w.view(), &vx, &vy, mx, my), 1);
+              EXPECT_EQ(vx, sx);
+              EXPECT_EQ(vy, sy);
               EXPECT_LE(std::abs(sx - x), 1)
                   << "scale " << scale << " rot " << rot << " persp " << perspective << " at "
                   << x << "," << y;
@@ -79,6 +90,51 @@
     for (int32_t px = 0; px < r.drawWidth; px += 19)
       out.push_back(MapView_RotateRequested(view, (px + 0.5f) * r.scale, -(py + 0.5f) * r.scale));
   return out;
+}
+
+// The forms of the drawing transform on the same map points: rotated and
+// projected as a batch, point by point, and in one call.
+void ExpectFormsAgree(MapView* view, const std::vector<kit::PointF>& points) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  std::vector<kit::PointF> rotated(points.size());
+  std::vector<POINT> pixels(points.size());
+  MapView_RotatePoints(view, points.data(), count, rotated.data());
+  MapView_TransformPoints(view, rotated.data(), pixels.data(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const kit::PointF p = points[i];
+    const kit::PointF single = MapView_RotatePoint(view, p.x, p.y);
+    EXPECT_EQ(rotated[i].x, single.x) << "point " << i;
+    EXPECT_EQ(rotated[i].y, single.y) << "point " << i;
+    const POINT projected = MapView_ProjectPoint(view, single.x, single.y);
+    EXPECT_EQ(pixels[i].x, projected.x) << "point " << i;
+    EXPECT_EQ(pixels[i].y, projected.y) << "point " << i;
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(MapView_DrawTransform(view, &x, &y, p.x, p.y), 1);
+    EXPECT_EQ(pixels[i].x, x) << "point " << i;
+    EXPECT_EQ(pixels[i].y, y) << "point " << i;
+    int32_t cx = 0, cy = 0;
+    EXPECT_EQ(MapView_MapToScreenDraw(view, &cx, &cy, p.x, p.y), 1);
+    EXPECT_EQ(cx, x) << "point " << i;
+    EXPECT_EQ(cy, y) << "point " << i;
+  }
+}
+
+// The exact forward rotation puts a view-space point taken to map units back
+// where it was, also on the frames that draw by the integer path.
+TEST(ViewFrame, ForwardRotationUndoesTheInverse) {
+  World w;
+  for (double scale : kScales)
+    for (double rot : kRotations) {
+      ASSERT_EQ(w.Frame(5e3f, 5e3f, scale, rot, 200, 150), 1);
+      // The resolution of map points near 5e3 and a thousandth of a pixel.
+      const double bound = 0.002 + scale * 1e-3;
+      for (kit::PointF corner : w.view()->requested.frameCorners) {
+        const kit::PointF map = MapView_RotateRequested(w.view(), corner.x, corner.y);
+        const kit::PointF back = MapView_RotateRequestedForward(w.view(), map.x, map.y);
+        EXPECT_NEAR(back.x, corner.x, bound) << "scale " << scale << " rot " << rot;
+        EXPECT_NEAR(back.y, corner.y, bound) << "scale " << scale << " rot " << rot;
+      }
+    }
 }
 
 // The window family's rotation into view space (the frame on screen) and
@@ -119,6 +175,7 @@
         PathPair d = BothPaths(w.view(), p.x, p.y);
         worst = std::max<double>(worst, std::max(std::abs(d.ix - d.fx), std::abs(d.iy - d.fy)));
       }
+      ExpectFormsAgree(w.view(), GridPoints(w.view()));
       std::printf("scale %g rotation %g: paths differ by %g px at most\n", scale, rot, worst);
       EXPECT_LE(worst, bound) << "scale " << scale << " rot " << rot;
       if (scale >= 1 && rot == 0.0) {
@@ -203,6 +260,31 @@
   EXPECT_EQ(MapView_LonLatToScreen(w.view(), &x, &y, 0, 0), 0);
   RECT client;
   EXPECT_EQ(MapView_SetupFrame(&client, w.view(), 0, 0, 400, 300), 0);
+  w.view()->mapCell = cell;
+}
+
+// With a frame on screen and the map gone, the checked forms refuse; the
+// unchecked window forms go on with the applied geometry.
+TEST(ViewFrame, OnlyTheCheckedFormsNeedAMap) {
+  World w;
+  ASSERT_EQ(w.Frame(5e3f, 5e3f, 2.0, 0.5, 200, 150), 1);
+  float mx = 0, my = 0;
+  ASSERT_EQ(MapView_ScreenToMapPt(w.view(), 120, 80, &mx, &my), 1);
+  int32_t sx = 0, sy = 0;
+  ASSERT_EQ(MapView_MapToScreenPt(w.view(), &sx, &sy, mx, my), 1);
+  MapHandle cell = w.view()->mapCell;
+  w.view()->mapCell = nullptr;
+  float a = 0, b = 0;
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(MapView_ScreenToMapPt(w.view(), 120, 80, &a, &b), 0);
+  EXPECT_EQ(MapView_MapToScreenPt(w.view(), &x, &y, mx, my), 0);
+  EXPECT_EQ(MapView_MapToScreenDraw(w.view(), &x, &y, mx, my), 0);
+  EXPECT_EQ(MapView_ScreenToMap(w.view(), 120, 80, &a, &b), 1);
+  EXPECT_EQ(a, mx);
+  EXPECT_EQ(b, my);
+  EXPECT_EQ(MapView_MapToScreen(w.view(), &x, &y, mx, my), 1);
+  EXPECT_EQ(x, sx);
+  EXPECT_EQ(y, sy);
   w.view()->mapCell = cell;
 }
 
@@ -241,6 +323,11 @@
   EXPECT_EQ(p[1].x, 200);
   EXPECT_FLOAT_EQ(w.view()->requested.depthFactor, 1.0f);
   EXPECT_FLOAT_EQ(MapView_DepthAt(w.view(), 180), 120.0f / 240.0f);
+  // The same point from view space, one unit per pixel and y upwards.
+  const POINT one = MapView_ProjectPoint(w.view(), 150.0f, -300.0f);
+  EXPECT_EQ(one.x, p[0].x);
+  EXPECT_EQ(one.y, p[0].y);
+  ExpectFormsAgree(w.view(), GridPoints(w.view()));
 }
 
 TEST(ViewFrame, ZoomInLimitSnapsTheScaleAndRewritesTheWidth) {
@@ -317,8 +404,12 @@
   map->tiles = tiles.data();
   map->tileCount = static_cast<int32_t>(tiles.size());
   Render_SelectTiles(w.view(), w.view()->mapCell);
-  for (const TileRecord& t : tiles)
+  for (const TileRecord& t : tiles) {
     EXPECT_EQ(t.visible != 0, SampledVisible(w, t)) << t.minX << "," << t.minY;
+    // The box test of a single rectangle gives the tile's flag.
+    EXPECT_EQ(MapView_BoxMeetsWindow(w.view(), t.minX, t.minY, t.maxX, t.maxY), t.visible != 0)
+        << t.minX << "," << t.minY;
+  }
   EXPECT_EQ(tiles[0].visible, 1);
   EXPECT_EQ(tiles[1].visible, 1);
   EXPECT_EQ(tiles[2].visible, 0);
